The CSV export tests that build their input with the uplink helpers work with a single payload, `abcd1234`, so the expected row ends in two data words and two empty columns. Payloads of other lengths deserve the same whole-file check. Please cover a payload too short for one word, exactly one word, one word followed by an incomplete group, exactly four words including a zero word and upper-case digits, and more than four words. A shifted or missing column would put values under the wrong title in the saved file. Existing tests must keep their present input and expectations.

`Uplink` writes the JSON for one message and takes only `ASecond`, which becomes the last digit of the seconds and the `cnt` value. The payload is fixed inside the raw string as `abcd1234`. `DataLine` mirrors that: it takes the same digit and ends in the fixed text `15,43981,4660,,`. A test built on this pair can therefore change the time and the counter, but it sees the same four data columns in every row.

That matters because the number of filled word columns depends on the payload length. The contract of `TLoRaUplink::WriteDataWords` says that columns 12 to 15 each take one group of four characters as a hexadecimal word written in decimal, and stay empty when the text is shorter. With two words present, the first two columns hold numbers and the last two hold nothing. Such a row cannot show whether the third and fourth columns get the right words, or what a partial group or an overlong text does to the line.

I want to let both helpers take the payload text, with `abcd1234` as the default, so that calls such as `Uplink(Second)` and `DataLine(1)` still produce the same strings. `DataLine` also needs the expected words. I pass them as literal text instead of computing them from the payload, because a conversion inside the test would repeat the logic under test and could share its mistake. The default for the words is `43981,4660,,`, which belongs to the default payload. A caller who changes only the payload gets a row that does not match, so the slip shows up as a failure.

Writing complete JSON documents inside the new test would also work, but each case would then repeat the gateway and radio fields, which have nothing to do with payload length. Filling the cells with `SetCell` would be shorter, yet it would bypass `rxToSg` and so prove nothing about how the payload reaches the columns. Extending the helpers keeps the input and the expected line together, which is what the comment at the top of the file promises. That comment speaks only of a shared digit, so it has to mention the payload as well.

The cases follow the boundaries of the grouping. `abc` has three characters and should leave all four columns empty. `1000` is exactly one group and gives `4096`. `abcd12` has one complete group and two spare characters, so I expect `43981` and three empty columns, since the text is too short for a second group. `ffff00000001ABCD` fills all four columns, and `00010002000300040005` has a fifth group for which no column exists.

Two of them show the difference in values. Today `Uplink(1)` can only carry `abcd1234`, and its expected row ends in `15,43981,4660,,`. With the new argument, `Uplink(4, "ffff00000001ABCD")` should lead to a row ending in `15,65535,0,1,43981`. This row pins down that a zero word is written as `0` and not left blank, that leading zeros disappear from the word, and that upper-case digits are read while the data column keeps them as received. `Uplink(3, "abcd12")` should end in `15,43981,,,`, where the three commas still keep the row at sixteen columns.

I put all five payloads into one grid and compare the whole file once, with the expected text growing next to the grid. The seconds run from 1 to 5, which respects the single-digit limit stated for `ASecond`. A new grid has the header and four empty rows, so the fifth uplink also needs an appended row, and the expected count of 5 checks that it is exported. The failing row can be recognised by its payload and its `cnt`, so I see no need for a separate file per case.

I leave out payloads with characters that are not hexadecimal. A complete group of that kind raises `ELoRaConvertError` while the row is being filled, so it concerns the decoding and not the layout of the saved line. The payload also goes into the JSON without escaping. That is fine for hexadecimal text, but the comment on `Uplink` should say so, because a quote in the argument would break the document.

@@ -2,9 +2,9 @@
  * Checks the CSV export of the grid by writing real files into a temporary folder and comparing
  * their whole content, line ends included. Several tests fill a grid from uplink JSON or cell by
  * cell, export it, read the file back and compare it with text built by hand. The helpers for the
- * input and for the expected line take the same digit, so both sides stay in step. The other tests
- * cover file names, the escaping of single fields, the search for a free name and the error for a
- * missing folder.
+ * input and for the expected line take the same digit and, where a test varies it, the same data
+ * text, so both sides stay in step. The other tests cover file names, the escaping of single
+ * fields, the search for a free name and the error for a missing folder.
  */
 #include "QVR.LoRa.CsvExport.h"
 #include "QVR.LoRa.Errors.h"
@@ -28,22 +28,25 @@
     "date(JST),date(UTC),rssi,snr,gwid,fq,cnt,data,mt,devEUI,dr,port,data1,data2,data3,data4";
 
 // ASecond is both the last digit of the seconds and the cnt value, so it must be a single digit: 1
-// gives 05:23:41 and cnt 1.
-std::string Uplink(int ASecond)
+// gives 05:23:41 and cnt 1. AData goes into the JSON without escaping, so it must be plain
+// hexadecimal text.
+std::string Uplink(int ASecond, const std::string& AData = "abcd1234")
 {
   return R"({"gw":[{"date":"2019-09-11T05:23:4)" + std::to_string(ASecond) +
          R"(","rssi":-110,"snr":7.50,"gwid":"00000aaa"}],"mod":{"fq":923.2,"cnt":)" + std::to_string(ASecond) +
-         R"(,"data":"abcd1234","mt":"unconfirmed","devEUI":"00aa11bb22cc33dd","dr":"SF10BW125","port":15}})";
-}
-
-// The row expected for Uplink(ASecond). The first date is nine hours after the second, 7.50 has
-// become 7.5, and the data is split into 16-bit words with the high byte first: abcd is 43981 and
-// 1234 is 4660. Four data bytes fill two words, so the last two columns stay empty.
-std::string DataLine(int ASecond)
+         R"(,"data":")" + AData +
+         R"(","mt":"unconfirmed","devEUI":"00aa11bb22cc33dd","dr":"SF10BW125","port":15}})";
+}
+
+// The row expected for Uplink(ASecond, AData). The first date is nine hours after the second, 7.50
+// has become 7.5, and the data is split into 16-bit words with the high byte first. AWords is the
+// text of the last four columns and must fit AData: abcd is 43981 and 1234 is 4660, and as these
+// four bytes fill two words, the last two columns stay empty.
+std::string DataLine(int ASecond, const std::string& AData = "abcd1234", const std::string& AWords = "43981,4660,,")
 {
   return "2019/09/11 14:23:4" + std::to_string(ASecond) + ",2019-09-11T05:23:4" + std::to_string(ASecond) +
          ",-110,7.5,00000aaa,923.2," + std::to_string(ASecond) +
-         ",abcd1234,unconfirmed,00aa11bb22cc33dd,SF10BW125,15,43981,4660,,";
+         "," + AData + ",unconfirmed,00aa11bb22cc33dd,SF10BW125,15," + AWords;
 }
 
 class CsvExportTest : public ::testing::Test
@@ -92,6 +95,33 @@
     rxToSg(Grid, Uplink(Second));
   // The last line ends with CR LF too.
   EXPECT_EQ(Export(Grid, 3), HeaderLine + "\r\n" + DataLine(1) + "\r\n" + DataLine(2) + "\r\n" + DataLine(3) + "\r\n");
+}
+
+TEST_F(CsvExportTest, DataLengthDecidesHowManyWordColumnsAreFilled)
+{
+  struct TCase
+  {
+    const char* Data;
+    const char* Words;
+  };
+  // Four characters make a word. An incomplete group gives none, and a fifth word has no column.
+  const TCase Cases[] = {
+      {"abc", ",,,"},
+      {"1000", "4096,,,"},
+      {"abcd12", "43981,,,"},
+      {"ffff00000001ABCD", "65535,0,1,43981"},
+      {"00010002000300040005", "1,2,3,4"},
+  };
+  TLoRaGrid Grid;
+  std::string Expected = HeaderLine + "\r\n";
+  int Second = 0;
+  for (const TCase& Case : Cases)
+  {
+    ++Second;
+    rxToSg(Grid, Uplink(Second, Case.Data));
+    Expected += DataLine(Second, Case.Data, Case.Words) + "\r\n";
+  }
+  EXPECT_EQ(Export(Grid, Second), Expected);
 }
 
 TEST_F(CsvExportTest, EmptyColumn0EndsTheExport)
